The node copy tests can pass although a stale copy answered a lookup. A lookup for an absent value that lands on another value's entry counts as a clean miss, and the lookups that fill the copies have their answers thrown away. The final check stops at 40000 although one case inserts up to 149999, and it walks the index only forward, with narrowed references. In the commit case the inserts already outdate the copies, so the commit itself is never put to the test. Please make these tests fail in such situations.

These tests exist to catch one kind of failure: a descent or a walk that answers from a copy taken before the tree changed. So the question I put to each helper is whether it would notice such an answer. Several of them would not, and they all err in the same direction, by accepting a result that is wrong.

The first hole is in Found. It returns the result of FindKey combined with `path->RefNr == v + 1`, which folds two different outcomes into one false: nothing was found, or an entry was found that belongs to another value. For a value the tree holds this is harmless, because either outcome is a failure. For a value the tree must not hold, the second outcome is exactly what a stale copy might produce, and ExpectAgrees takes it for a correct miss.

Take value 302 after the case that deletes 300 to 3700. It is no longer in `present`, so the expected answer is a miss. Suppose a descent through an old separator ends with FindKey returning true on the entry of 298, whose reference is 299. Under the present code Found compares 299 with 303, answers false, and the check passes. With the reference itself compared, the answer is 299 where nothing is expected, and the failure reads "value 302 gives reference 299 instead of nothing".

I could return a plain number and let 0 stand for a miss, since the tests insert `v + 1` and so start at reference 1. But then an entry found with a damaged reference of 0 would again look like a miss, which is the same confusion on a smaller scale. A `std::optional<int64_t>` keeps the two apart without reserving a value, and it compares directly with the expected answer.

Warm has a related weakness. It calls Found for every 97th value and casts the result to void, so a wrong answer given while the copies are being filled goes unseen. That matters most inside an open level, where the tree has just grown and is about to be rolled back, because the final check only runs after the level is gone. At each call of Warm `present` already describes what the reader should see, so the same comparison can run there. Its comment also claims a descent to every value, which the step of 97 contradicts, so I correct it.

Since Warm and ExpectAgrees then do the same thing with a different step, I put the loop into one helper that takes the range, the step and a text for the message. It keeps the limit of five reported failures. The case that deletes every value can use it as well. Today that case looks up only value 2 in the emptied tree, and looking up all of 0 to 3999 costs little and still includes value 2.

The next hole is the range of the final check. The test passes 40000 as the limit, but the case with the taller tree inserts 4000 to 149999 in a level and then rolls it back. The values from 40000 upwards are the ones a stale tall tree would still answer for, and no final lookup ever asks for them. For value 100000 the present loop simply never gets there. The forward walk would notice entries that are still linked into the leaves, but a walk is not a lookup through the inner nodes.

I considered giving each case its own limit, but that is one more number to keep in step with the inserts, and a forgotten one would reopen the gap silently. Instead the fixture remembers one past the largest value it ever inserted. A rollback restores `present` but deliberately leaves this number alone, because values that were taken away are precisely the ones worth asking for. The check then runs to the larger of 40000 and that number, so no case is looked up over a smaller range than before, and the taller case runs to 149999.

The walk has two gaps of its own. It narrows `ref - 1` to `int32_t` before comparing, so a reference of 4294967299 becomes value 2 and passes for the right entry. Comparing the 64-bit references as they come removes that. It also runs only forward, while the engine offers IterateBackward with the same parameters and defines it as starting from the upper bound. With no bounds it should hand out the held references in exactly the reverse order, so I compare both directions against the same list.

The last hole is in the case about another transaction's commit. It fills the copies from the committed state, lets the other transaction insert 1 to 3999 in steps of 2, and then commits. The engine discards its copies when an index node was written and also when a commit happened. These inserts double the number of entries, so they almost certainly split leaves and write inner nodes. The copies are therefore outdated before the commit comes, and the test would still pass if the engine ignored commits altogether.

The remedy is to fill the copies once more between the inserts and the commit, again without a transaction. Such a reader sees the committed state, so it must still find only the even values. The copies then carry the current write count, and what distinguishes them from the state after the commit should be the commit alone. If the engine failed to take it into account, the final check would look up value 1 and probably get nothing instead of reference 2.

Because Warm now compares its answers, `present` has to describe the committed state for that one call, while the fixture has already recorded the odd values. I keep a set from before the inserts and swap it in and back out around the call. This also verifies that the uncommitted inserts stay invisible to a reader without a transaction. I leave the earlier Warm in place, since it gives the inserts copies to outdate.

The main cost is the taller case, which now does 150000 final lookups instead of 40000. It already inserts 146000 values one by one, so I expect the extra lookups to be a modest share of its time, though I have not measured it. All the new expectations follow from what the engine promises: an equal search answers false when nothing matches, a reader without a transaction sees the committed state, and a walk without bounds visits every entry. A sound engine should therefore pass them, and only a wrong answer should make them fail.

@@ -6,7 +6,9 @@
 #include "storage/tables/qrseIndexEngineStaticKeyBstarTree.h"
 #include "storage/tables/qrseIndicesEngineSimple.h"
 #include "tests/storage/bstar_tree_support.h"
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 struct NodeCopies : Tree {
   std::set<int32_t> present;  // the values index 0 must hold
+  // One past the largest value ever inserted; a rollback or a delete leaves
+  // it, so that the values they took away are looked up too.
+  int32_t inserted = 0;
+  // The reference of the entry a lookup ends on; empty when it finds none.
+  using Answer = std::optional<int64_t>;
 
   TqrStaticKeyBstarTreeIndexEngine& Unique() { return Index(0); }
   void Insert(TqrBaseTransaction& t, int32_t from, int32_t to, int32_t step,
@@ -28,6 +35,7 @@
     for (int32_t v = from; v < to; v += step) {
       ASSERT_TRUE(index.InsertKey(it, Key(0, v).data(), v + 1)) << v;
       present.insert(v);
+      inserted = std::max(inserted, v + 1);
     }
   }
   void Delete(TqrBaseTransaction& t, int32_t from, int32_t to) {
@@ -37,31 +45,59 @@
         ASSERT_TRUE(Unique().DeleteKey(it, Key(0, v).data(), v + 1)) << v;
       }
   }
-  bool Found(TqrBaseTransaction* t, int32_t v) {
+  Answer Find(TqrBaseTransaction* t, int32_t v) {
     auto path = Unique().CreateIndexPath();
-    return Unique().FindKey(t, Key(0, v).data(), nullptr, TqrSearchKeyAction::skaEqualFirst, *path, 0, 0, 0) &&
-           path->RefNr == v + 1;
-  }
-  // Descends to every value of the range, filling the copies.
+    if (!Unique().FindKey(t, Key(0, v).data(), nullptr, TqrSearchKeyAction::skaEqualFirst, *path, 0, 0, 0))
+      return std::nullopt;
+    return path->RefNr;
+  }
+  Answer Expected(int32_t v) const {
+    if (present.count(v) == 0) return std::nullopt;
+    return int64_t{v} + 1;
+  }
+  static std::string Text(const Answer& answer) {
+    return answer ? "reference " + std::to_string(*answer) : std::string("nothing");
+  }
+  // Looks up every step-th value of the range: a value held gives its own
+  // entry, any other gives nothing.  Another value's entry is no miss.
+  void ExpectFinds(TqrBaseTransaction* t, int32_t from, int32_t to, int32_t step, const std::string& what) {
+    int wrong = 0;
+    for (int32_t v = from; v < to && wrong < 5; v += step) {
+      const Answer found = Find(t, v);
+      const Answer expected = Expected(v);
+      if (found == expected) continue;
+      ++wrong;
+      ADD_FAILURE() << what << ": value " << v << " gives " << Text(found) << " instead of " << Text(expected);
+    }
+  }
+  // Descends to values spread over the range, filling the copies; the
+  // answers on the way must be right as well.
   void Warm(TqrBaseTransaction* t, int32_t from, int32_t to) {
-    for (int32_t v = from; v < to; v += 97) (void)Found(t, v);
+    ExpectFinds(t, from, to, 97, "filling the copies");
     ASSERT_GT(Unique().CachedNodeCount(), 0u) << "the descents kept no node copies";
   }
-  void ExpectAgrees(TqrBaseTransaction* t, int32_t upTo, const std::string& what) {
-    int wrong = 0;
-    for (int32_t v = 0; v < upTo && wrong < 5; ++v)
-      if (Found(t, v) != (present.count(v) == 1)) {
-        ++wrong;
-        ADD_FAILURE() << what << ": value " << v << (present.count(v) ? " not found" : " found");
-      }
-    // The walk of a range sees exactly the values held.
-    std::vector<int32_t> walked;
+  // The references a walk of the whole index hands out, in its order.
+  std::vector<int64_t> Walk(TqrBaseTransaction* t, bool backward) {
+    std::vector<int64_t> refs;
+    const auto collect = [&refs](const uint8_t*, int64_t ref) {
+      refs.push_back(ref);
+      return 0;
+    };
     auto path = Unique().CreateIndexPath();
-    Unique().Iterate(t, *path, nullptr, nullptr, nullptr, [&](const uint8_t*, int64_t ref) {
-      walked.push_back(static_cast<int32_t>(ref - 1));
-      return 0;
-    });
-    EXPECT_EQ(walked, std::vector<int32_t>(present.begin(), present.end())) << what;
+    if (backward)
+      Unique().IterateBackward(t, *path, nullptr, nullptr, nullptr, collect);
+    else
+      Unique().Iterate(t, *path, nullptr, nullptr, nullptr, collect);
+    return refs;
+  }
+  void ExpectAgrees(TqrBaseTransaction* t, const std::string& what) {
+    ExpectFinds(t, 0, std::max<int32_t>(40000, inserted), 1, what);
+    // A walk in either direction sees exactly the values held.
+    std::vector<int64_t> held;
+    for (const int32_t v : present) held.push_back(int64_t{v} + 1);
+    EXPECT_EQ(Walk(t, false), held) << what << ", walked forward";
+    std::reverse(held.begin(), held.end());
+    EXPECT_EQ(Walk(t, true), held) << what << ", walked backward";
     const auto faults = Unique().CheckInvariants(t).Faults;
     EXPECT_TRUE(faults.empty()) << what << ": " << faults.front();
   }
@@ -109,8 +145,15 @@
        [](NodeCopies& f, qrOwned<ServerTransaction>& t) {
          NodeCopies::CommitAll(t);
          f.Warm(nullptr, 0, 4000);
+         std::set<int32_t> committed = f.present;
          auto other = f.Begin();
          f.Insert(*other, 1, 4000, 2);
+         // The inserts outdate those copies already.  Filled again from the
+         // state the commit replaces, they are left for the commit itself
+         // to outdate.
+         f.present.swap(committed);
+         f.Warm(nullptr, 0, 4000);
+         f.present.swap(committed);
          NodeCopies::CommitAll(other);
          t = f.Begin();
          return static_cast<TqrBaseTransaction*>(nullptr);
@@ -120,7 +163,7 @@
       {"deleting every value leaves no root, inserts make a new one",
        [](NodeCopies& f, qrOwned<ServerTransaction>& t) {
          f.Delete(*t, 0, 4000);
-         EXPECT_FALSE(f.Found(t.get(), 2));
+         f.ExpectFinds(t.get(), 0, 4000, 1, "every value deleted");
          f.Insert(*t, 5000, 5010, 1);
          return t.get();
        }},
@@ -132,6 +175,8 @@
          f.Insert(*t, 4000, 150000, 1);
          EXPECT_GT(f.Unique().CheckInvariants(t.get()).Height, height);
          f.Warm(t.get(), 0, 150000);
+         // The rollback takes the level's values away, but `inserted` still
+         // covers them: the check looks each of them up.
          t->Rollback();
          f.present = before;
          return t.get();
@@ -149,7 +194,7 @@
   ASSERT_GE(Unique().CheckInvariants(t.get()).Height, 2);
   Warm(t.get(), 0, 4000);
   TqrBaseTransaction* reader = c.change(*this, t);
-  ExpectAgrees(reader, 40000, c.what);
+  ExpectAgrees(reader, c.what);
   t->Rollback();
 }
 
